When the segment rendering test or the bypass test finds audio that is not sample-exact, the failure does not say where it goes wrong. A failure there should name the first wrong frame and channel with the rendered and expected values, or both sample counts if the render has the wrong length. That separates a bad seek from a bad segment end. Both tests must stay exactly as strict.

Both tests compare long runs of floats and reduce the outcome to yes or no. segmentRendersExactlyItsFrames uses QCOMPARE on two std::vector<float> slices and then QVERIFY on allZero for the 3000 frames after the segment. bypassIsIdentity uses QCOMPARE on 44100 rendered frames against m_reference. Qt Test probably has no text form for std::vector<float>, so a failed QCOMPARE says little more than that the two differ. The allZero check can only report that it was false. The position of the first wrong sample is the useful clue: frame 0 suggests a wrong start position, while a frame at or just after the segment's last one suggests a wrong end.

I want a helper that returns a description of the first difference, empty when there is none, and I pass it to QVERIFY2. A QTest::toString specialisation for the vector type would look tidier, but it sees only one side at a time and so cannot point at the difference. Calling QCOMPARE on each sample would give the values but not the frame, and it would run tens of thousands of checks in most rows.

In the segment test, the frames and the silence after them can become one expectation: the reference slice, resized with zeros to expected + 3000 frames. The whole render is then compared in one go, including its length. The length matters because NullOutput's advance() returns no frames when the output is not started, corked or lost, and slicing such a result probably reads past its end. The helper therefore compares the sizes before it indexes anything.

Take startFrame 1 and frameCount 5000, so expected is 5000 and the render should hold 16000 samples. If the right channel is still at 0.25 in the first frame after the segment, today only the allZero check fails, with no position. With the helper, the message is "frame 5000, channel 1: rendered 0.25, expected 0", because sample 10001 is the first to differ. If advance() returns nothing, the message is "rendered 0 samples, expected 16000". I report samples rather than frames there, so that a count that is not a whole number of frames is not rounded away.

Strictness must not change. The helper uses plain float equality, as allZero and the vector comparison do, so a NaN still counts as different and negative zero still equals zero. Nine significant digits are enough to tell any two different floats apart, so a difference in the last bit does not print as two equal numbers. The empty segment needs no special case: its reference slice is empty, and the expectation is 3000 silent frames. The checks on completions after the comparison stay as they are, and allZero keeps its place for checks where only silence matters.

@@ -59,6 +59,26 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
+// Where `rendered` first departs from `expected`, in words for a failed check; empty when the two are
+// equal sample for sample. Frames count from the start of `rendered`.
+QString firstDifference(const std::vector<float>& rendered, const std::vector<float>& expected,
+                        int channels) {
+    if (rendered.size() != expected.size())
+        return QStringLiteral("rendered %1 samples, expected %2")
+            .arg(qint64(rendered.size()))
+            .arg(qint64(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (rendered[i] == expected[i]) continue;
+        // Nine digits tell any two floats apart.
+        return QStringLiteral("frame %1, channel %2: rendered %3, expected %4")
+            .arg(qint64(i) / channels)
+            .arg(qint64(i) % channels)
+            .arg(double(rendered[i]), 0, 'g', 9)
+            .arg(double(expected[i]), 0, 'g', 9);
+    }
+    return {};
+}
+
 // Completions are raised on an engine thread a few milliseconds after the frames are heard; this is
 // long enough for one that should not come to have come.
 void waitForStrayCompletions() {
@@ -102,8 +122,11 @@
 
         const int64_t expected = std::min<int64_t>(frameCount, m_file->length() - startFrame);
         const std::vector<float> rendered = graph.output->advance(expected + 3000);
-        QCOMPARE(slice(rendered, 0, expected, 2), slice(m_reference, startFrame, expected, 2));
-        QVERIFY(allZero(slice(rendered, expected, 3000, 2)));
+        // The segment's frames, then silence.
+        std::vector<float> wanted = slice(m_reference, startFrame, expected, 2);
+        wanted.resize(std::size_t(expected + 3000) * 2, 0.0f);
+        const QString difference = firstDifference(rendered, wanted, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QTRY_COMPARE(completions.count.load(), 1);
         waitForStrayCompletions();
         QCOMPARE(completions.count.load(), 1);
@@ -280,7 +303,8 @@
         Completions completions;
         graph.node.scheduleSegment(m_file, 0, 44100, completions.handler());
         graph.node.play();
-        QCOMPARE(graph.output->advance(44100), m_reference);
+        const QString difference = firstDifference(graph.output->advance(44100), m_reference, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // At a low rate the decoder's usual lead is shorter than what advance() waits for at once.
